The screenshot tests look at the letter in the cell label only by counting pixels that differ from the background. A letter drawn at the wrong side or height of its box therefore passes as easily as one in the right place. I want the tests to notice where the letter stands. The centred letter should be checked in the saved PNG and again after the cell is redrawn in another colour. New cases should show that each horizontal alignment and each vertical layout puts the letter where it belongs. The existing checks stay.

The PNG test checks the cell's letter with a single line: `InkPixels` over `Bounds(40, 110, 60, 40)` must return more than 30. That is a count of the pixels that are not `kCellColor`, so it proves that something is drawn in the box. It says nothing about where in the box the letter stands.

The gap matters because `TLabel` has two properties whose whole purpose is position, `Alignment` and `Layout`. If the label's painting ignored either of them, the letter would still have about the same number of pixels. As long as it stays inside the box, the count stays above 30 and the test passes.

Take a letter about 20 pixels wide in the 60-pixel box that starts at 40. Centred, it covers roughly columns 60 to 80, and wrongly left-justified it covers roughly 40 to 60. Under the present check both cases give the same count and both pass. With a check that the leftmost inked column is at least 50, the centred letter passes and the left-justified one fails.

What I need is the extent of the ink instead of its amount. `InkBounds` takes the same three arguments as `InkPixels` and returns a `TRect`, with exclusive right and bottom edges as that type defines them. Two inked pixels at (55, 120) and (60, 125) give a count of 2 today, while the new helper gives the rectangle 55, 120, 61, 126. When no pixel differs from the background, it returns the default `TRect`, which is empty.

I could probe single pixels instead, as the tests do for the frame and the pictures. That works for flat areas, but a letter has smoothed edges and gaps, so a chosen point would depend on the exact shape of the glyph. A bounding rectangle needs only a rough idea of the letter's size. For the same reason I compare no exact edges: the font renderer may shift the outermost blended pixel by one column.

The limits in the PNG test come from the font size. Twenty points are 27 pixels at 96 dpi, and a single capital letter is narrower than that. Centred in 60 pixels it leaves more than 16 columns free on each side, so requiring ten, that is `letter.Left` at least 50 and `letter.Right` at most 90, leaves room for rendering differences. An empty result fails too, because its `Left` is 0. The count of more than 30 stays beside it.

The alignment case captures the cell three times: centred, then with `taLeftJustify`, then with `taRightJustify`. The justified letter must come within a few pixels of its edge, so `left.Left` lies between 40 and 43 and `right.Right` is above 96. The lower limit of 40 also matters for an empty rectangle, which would otherwise satisfy `left.Left < 44` with its 0.

Because each capture follows an earlier one, only the changed part is probably redrawn, and a leftover of the previous letter would widen the ink rectangle. That is why I also compare the far edges: `left.Right` must be smaller than `centre.Right`, and `right.Left` must be greater than `centre.Left`. A left-justified letter drawn over a centred one that was never erased would keep the centred right edge and fail.

The layout case needs more care, because a line of 27-pixel text takes up most of the 40 rows of the box. With a line height of about 31, `tlTop`, `tlCenter` and `tlBottom` differ by only four or five rows each. Fixed limits would be fragile there, since the gap above the capital depends on the font's ascent. I therefore check the order: the top edge of the ink must go down from `tlTop` to `tlCenter` to `tlBottom`. The bottom edge for `tlTop` must also lie above the one for `tlCenter`, which catches an old letter that was not erased.

The redrawing test deserves the same check. It turns the cell yellow and then looks at (42, 112), a point that is deliberately clear of the letter, so it would pass if the cell came out filled but without its letter. Running `InkBounds` against `clYellow` with the limits 50 and 90 shows that the letter is drawn again and still stands in the middle. The background passed in has to be the new colour, since against `kCellColor` every yellow pixel would count as ink.

The two new cases share `CellInk`, which captures the screen and measures the cell's own `BoundsRect()`. Those bounds are in the form's client coordinates, so this is right only while the form stands at 0, 0 without a border. The comment on the helper says so, because someone moving the form would otherwise get a puzzling failure. In the PNG test I use `cell->BoundsRect()` as well, which avoids another copy of the four numbers.

Apart from the helpers, `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the tests also look at the extent of a label's letters. Nothing in the program changes, and each new expectation follows from what the label's properties promise. What the tests should pin down is the position of the letter in both directions and its survival through a partial redraw, and not the precise outline of a glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws a small form with real controls through the test backend and checks the colours of single
- * pixels or counts pixels in an area. The fixture builds and shows the same scene for each test; a
- * test then changes a control, captures the screen or saves a PNG, and looks at chosen points.
+ * pixels, counts pixels in an area or finds the rectangle that a label's letters take up. The
+ * fixture builds and shows the same scene for each test; a test then changes a control, captures
+ * the screen or saves a PNG, and looks at chosen points or at the edges of the letters.
  * Those points are worked out from the bounds set in the fixture, so moving or resizing a control
  * there means working them out again. The test of the proportional picture checks only the
  * computed rectangle and draws nothing.
@@ -19,6 +20,7 @@
 #include "platform/TPicture.h"
 #include "platform/TShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -132,6 +134,32 @@
                 if (shot.PixelColor(x, y) != background)
                     ++n;
         return n;
+    }
+
+    // The smallest rectangle around the pixels that InkPixels counts, or an empty one when there
+    // are none. It tells where the letters stand, not only that they are there.
+    static TRect InkBounds(const Surface& shot, const TRect& r, TColor background)
+    {
+        TRect ink;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                if (shot.PixelColor(x, y) == background)
+                    continue;
+                if (ink.IsEmpty())
+                    ink = Bounds(x, y, 1, 1);
+                else
+                    ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y),
+                        std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
+            }
+        }
+        return ink;
+    }
+    // Where the cell's letter stands on the screen now. The form lies at 0, 0 and has no border,
+    // so the cell's bounds are screen points as well.
+    TRect CellInk()
+    {
+        const auto shot = backend.CaptureScreen();
+        return InkBounds(*shot, cell->BoundsRect(), kCellColor);
     }
 
     // Removed together with the fixture, so a shot saved here has to be loaded again within the
@@ -173,6 +201,11 @@
     EXPECT_EQ(shot->PixelColor(129, 169), kFramePen);
     EXPECT_EQ(shot->PixelColor(130, 170), kFormColor);
     EXPECT_GT(InkPixels(*shot, Bounds(40, 110, 60, 40), kCellColor), 30);
+    // Twenty points are 27 pixels, and one letter is narrower than that. Centred in 60 pixels, it
+    // leaves at least ten columns free on either side.
+    const TRect letter = InkBounds(*shot, cell->BoundsRect(), kCellColor);
+    EXPECT_GE(letter.Left, 50);
+    EXPECT_LE(letter.Right, 90);
     // The small picture stands at its natural size at the top left of its box.
     EXPECT_EQ(shot->PixelColor(150, 90), clRed);
     // Twenty by ten pixels from 150, 90 end at 169, 99. Beyond that the image paints nothing,
@@ -205,6 +238,40 @@
     EXPECT_EQ(shot->PixelColor(18 + title->Width() - 1, 14), kPanelColor);
 }
 
+TEST_F(ScreenshotTest, TheAlignmentMovesTheLetterAcrossItsBox)
+{
+    const TRect centre = CellInk();
+    cell->SetAlignment(taLeftJustify);
+    const TRect left = CellInk();
+    cell->SetAlignment(taRightJustify);
+    const TRect right = CellInk();
+
+    // The box spans 40 to 100. A few pixels are allowed for the space that the font leaves beside
+    // a letter.
+    EXPECT_GE(left.Left, 40);
+    EXPECT_LT(left.Left, 44);
+    EXPECT_GT(right.Right, 96);
+    // The far edges move too, so nothing of the letter's former place is left behind.
+    EXPECT_LT(left.Right, centre.Right);
+    EXPECT_GT(right.Left, centre.Left);
+}
+
+TEST_F(ScreenshotTest, TheLayoutMovesTheLetterDownItsBox)
+{
+    const TRect centre = CellInk();
+    cell->SetLayout(tlTop);
+    const TRect top = CellInk();
+    cell->SetLayout(tlBottom);
+    const TRect bottom = CellInk();
+
+    // The line takes up most of the 40 rows, so the places differ by a few rows only. The gap
+    // above the letter depends on the font; therefore the order is checked and not the rows.
+    EXPECT_GE(top.Top, 110);
+    EXPECT_LT(top.Top, centre.Top);
+    EXPECT_LT(centre.Top, bottom.Top);
+    EXPECT_LT(top.Bottom, centre.Bottom);
+}
+
 TEST_F(ScreenshotTest, OnlyTheInvalidatedPartIsDrawnAgainAndItComesOutRight)
 {
     // The first capture draws everything. Without it the second would be a full drawing too and
@@ -217,6 +284,10 @@
 
     // Two pixels inside the cell's corner, clear of the centred letter.
     EXPECT_EQ(shot->PixelColor(42, 112), clYellow);
+    // The letter is drawn again over the new colour and still stands in the middle.
+    const TRect letter = InkBounds(*shot, cell->BoundsRect(), clYellow);
+    EXPECT_GE(letter.Left, 50);
+    EXPECT_LE(letter.Right, 90);
     EXPECT_EQ(shot->PixelColor(300, 60), clSilver);
     // The frame did not change, so its pen must have survived the redrawing of the cell that lies
     // over it.
